When part of the platform's start throws, the process is stuck. The life cycle stays in its booting phase, threads waiting for boot never wake, and the exception escapes through the C interface. A step that throws during shutdown skips the steps after it and leaves the platform shutting down for good.

A failed start should say on stderr which step failed and why, undo what it began, make qms_platform_start return -1, and let a later call try again. A failing shutdown step should be reported the same way, and the platform should still end up stopped.

The weak point is the gap between the two phase changes in ensureStarted. It sets life.phase to Phase::Booting, records the thread in life.owner, releases the lock and calls boot(). Phase::Running is only set after boot() returns, so if boot() throws, neither the phase nor the owner is ever corrected. Other threads that need the platform wait for boot to finish, and nobody notifies them.

An exception is a realistic outcome here. The host stack owns a completion thread, so its start probably constructs a std::thread, which throws std::system_error when the system refuses another thread. Allocation can fail in any of the four steps. qms_platform_start has C linkage and promises 0 on success, so a C caller cannot do anything useful with an exception passing through it.

qms_platform_shutdown has the mirror problem. It sets Phase::ShuttingDown, then makes five calls in a row, and only afterwards sets Phase::Stopped and notifies. If the host's shutdown throws, the device manager is not shut down, the registry store stays open and the phase never becomes Stopped. The function also serves as the exit handler's work, where an escaping exception terminates the process.

I want one small helper that runs a named step, reports an exception on stderr and tells its caller whether the step succeeded. A single try block around the whole of boot() would be shorter, but it could not name the failing step. For shutdown it would be wrong, because the remaining steps must still run after one has failed. The helper needs a second handler for exceptions not derived from std::exception, which can only name the step.

A failed boot also has to be undone, because simply returning to Stopped would leave a running completion thread or plugged devices behind for the next attempt. The teardown is the same sequence that shutdown performs, so both use one function. Boot records how far it got before it enters each part, so the part that failed is torn down as well: starting the backends can fail after some of them are already running. Parts that boot never entered are left alone, because I do not want to rely on stopBusBackends or the host's shutdown tolerating a call without any start. I still have to check that both cope with a start that failed halfway; if one of them throws, the helper contains it.

The order and one dependency in the teardown matter. releaseBusBackends frees what the backends keep until the host holds none of their devices. If the host's shutdown throws, that condition is not established, so I skip the release in that case and accept that those resources stay allocated. The device manager shutdown and closeStore carry no such risk and are always tried. In a shutdown where nothing throws, the five calls run in the same order as now, with the same removalBound of 5000 milliseconds.

While a failed boot is being undone, the phase should be ShuttingDown and not Booting. Drivers may already be attached by then, and their removal notices run on other threads. If such a thread calls back into the platform during Booting it waits for boot to finish, while the teardown waits up to 5000 milliseconds for that same thread. In ShuttingDown, ensureStarted answers false at once. When the teardown ends, the phase becomes Stopped, the owner is cleared and waiting threads are notified. A woken thread then finds a stopped platform and may try the boot itself, which is reasonable since the cause may have been temporary.

Take a start where the host stack throws a std::system_error whose text is "Resource temporarily unavailable". Under the present lines the exception leaves ensureStarted with the phase at Booting, and the next thread to need the platform blocks. Under the new lines stderr shows "qms platform: starting the USB host stack failed: Resource temporarily unavailable", the host and the device manager are shut down, the store is closed, the phase is Stopped and ensureStarted returns false, so qms_platform_start returns -1.

Callers already live with a false result, since they get it during shutdown. plugDevice checks it, while the device manager, stream I/O and client registration calls ignore it and carry on. After a failed boot those calls therefore proceed against a stopped platform instead of seeing an exception. The exit handler is still only installed after a successful boot, which is right because a failed one has already cleaned up after itself.

A test should make thread creation fail, for example with a process limit in a child process, then expect -1 from qms_platform_start, and 0 from a second call once the limit is lifted. A second thread waiting during the failed boot should return as well. The usual start, shutdown and start again sequence should behave as it does today and print none of the new messages.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +24,9 @@
 constexpr std::chrono::milliseconds removalBound{5000};
 
 enum class Phase { Stopped, Booting, Running, ShuttingDown };
+
+// The parts of the platform in boot order.
+enum class Part { DeviceManager, Host, Backends };
 
 struct Lifecycle {
     std::mutex lock;
@@ -42,12 +47,49 @@
     qms_platform_shutdown();
 }
 
-void boot()
+// Runs one step of boot or shutdown. False if it threw, which is reported on stderr.
+template <class Step>
+bool runStep(const char *what, Step step)
 {
-    devmgr::DeviceManager::instance().start();
-    usbd::Host::instance().start();
-    installStreamDriver();
-    startBusBackends();
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "qms platform: %s failed: %s\n", what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "qms platform: %s failed\n", what);
+    }
+    return false;
+}
+
+// Stops at the first step that fails; `reached` is then the last part it began to start.
+bool boot(Part &reached)
+{
+    reached = Part::DeviceManager;
+    if (!runStep("starting the device manager", [] { devmgr::DeviceManager::instance().start(); }))
+        return false;
+    reached = Part::Host;
+    if (!runStep("starting the USB host stack", [] { usbd::Host::instance().start(); }) ||
+        !runStep("installing the stream driver", installStreamDriver))
+        return false;
+    reached = Part::Backends;
+    return runStep("starting the bus backends", startBusBackends);
+}
+
+// Ends the parts up to `reached`; a step that fails does not keep the others from running.
+void tearDown(Part reached)
+{
+    if (reached >= Part::Backends)
+        runStep("stopping the bus backends", stopBusBackends);
+    const bool hostDown = reached < Part::Host ||
+        runStep("shutting down the USB host stack",
+                [] { usbd::Host::instance().shutdown(removalBound); });
+    runStep("shutting down the device manager",
+            [] { devmgr::DeviceManager::instance().shutdown(); });
+    // A host that failed to shut down may still hold devices of the backends.
+    if (reached >= Part::Backends && hostDown)
+        runStep("releasing the bus backends", releaseBusBackends);
+    runStep("closing the registry", registry::closeStore);
 }
 
 } // namespace
@@ -73,7 +115,19 @@
         life.phase = Phase::Booting;
         life.owner = std::this_thread::get_id();
         guard.unlock();
-        boot();
+        Part reached{};
+        if (!boot(reached)) {
+            // Not Booting any more: a removal path that calls back in must not wait for us.
+            guard.lock();
+            life.phase = Phase::ShuttingDown;
+            guard.unlock();
+            tearDown(reached);
+            guard.lock();
+            life.phase = Phase::Stopped;
+            life.owner = {};
+            life.changed.notify_all();
+            return false;
+        }
         guard.lock();
         life.phase = Phase::Running;
         life.owner = {};
@@ -110,11 +164,7 @@
         life.phase = boot::Phase::ShuttingDown;
         life.owner = std::this_thread::get_id();
     }
-    boot::stopBusBackends();
-    usbd::Host::instance().shutdown(boot::removalBound);
-    devmgr::DeviceManager::instance().shutdown();
-    boot::releaseBusBackends();
-    registry::closeStore();
+    boot::tearDown(boot::Part::Backends);
     {
         std::lock_guard guard(life.lock);
         life.phase = boot::Phase::Stopped;
